In the frame settings dialogs, a colour is shown in a small sunken panel beside its colour button. Clicking the panel does nothing, although it is the thing that shows the colour and looks like the natural place to click. The user has to aim for the button instead.

A left click on such a panel should open the colour dialog just as its button does, with the same result on OK and on Cancel. While the button is disabled, the panel should stay inert. The mouse pointer should show, on entering the panel, whether a click will do something.

ColorButton receives both the button it creates and the TColorPanel that belongs to it, but only the button reacts to the user. The handler connected to the button ends by calling chosen with the new colour, and after that the function simply returns the button. Nothing there gives the panel any behaviour of its own, so a mouse press on it has no effect on the colour. The need is therefore small: the panel has to become a second way into a handler that already exists.

ColorButton is the right place for this, because it is the one spot where a panel and its button meet. The sender and figure dialogs call it with their own panels, so they gain the behaviour without any change in their code. The obvious alternative is to override the mouse handlers in TColorPanel, but that needs new declarations in the class, and the panel would also have to learn which button it belongs to. An event filter keeps that knowledge in ColorButton and leaves the class interface alone.

The filter does not open the colour dialog itself. It calls click() on the button, so the existing clicked handler runs with the same panel, the same TCustomColorFile value and the same chosen callback. A second copy of that logic could drift away from the first. click() also does nothing on a disabled button, which matches the wanted rule. I still test isEnabled() at the press, so that a press on the panel of a disabled button passes through as it does today instead of being swallowed.

A click should mean what it means on a push button: the left button goes down on the panel and comes up inside it. The filter therefore remembers the press in m_pressed and checks the release position against the panel's rect(). Dragging off the panel before letting go cancels the click. A double-click event counts as a press, because Qt sends it in place of the second press. I clear m_pressed before calling click(), since that call probably runs a modal dialog, and the filter should not be left in a half-finished state while it is open.

Take a panel of 40 x 21 pixels whose button is enabled. A left press at (10, 10) and a release at the same point do nothing under the present lines. Under the new ones the release calls click() once, and the colour dialog opens. If the release comes at (60, 10) instead, the point lies outside the rect, so m_pressed is cleared and no dialog opens. With the button disabled, the press at (10, 10) is not recorded, and the release that follows returns false without calling anything.

The pointer shape needs some care, because a dialog may disable a button without disabling its panel. A hand cursor set once and for all would then promise a click that has no effect. The filter chooses the cursor on each Enter event instead: the pointing hand if the button is enabled, the inherited cursor otherwise. If the button changes state while the pointer already rests on the panel, the shape stays as it was until the next entry. I accept that, because the click itself still checks the current state.

Lifetime is the other point to settle. The filter object is a child of the button, so it is deleted together with it, and Qt drops a deleted filter from the watched object. If the panel goes first, the filter is left without events, and it keeps no pointer to the panel, because it takes the widget from the watched argument each time. The button pointer it does keep cannot outlive its use, since the button owns the filter.

A test can avoid the modal dialog by connecting a counter to the button's pressed signal and arranging for the dialog to be closed. It should pin down that a left click on the panel raises the count by one, and that a right click, a release outside the panel and a click while the button is disabled leave it unchanged. It should also check that clicking the button directly still works, and that deleting the button before the panel leaves a panel that can be clicked safely. The cursor can be checked by sending an Enter event in both states of the button.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -31,6 +32,51 @@
 // TFontControls stores no font and asks the dialog for the current one at each change. The open
 // tab of a dialog is remembered through the main settings file.
 const QString SubDesignSection = QStringLiteral("DESIGN");
+
+// Makes a left click on the watched colour panel click the panel's button. A child of the button, so
+// the watching ends with it.
+class TPanelClicksButton : public QObject
+{
+public:
+    explicit TPanelClicksButton(QPushButton* button) : QObject(button), m_button(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* panel = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            // A dialog may disable the button alone, so the hand is decided at each entry.
+            if (m_button->isEnabled())
+                panel->setCursor(Qt::PointingHandCursor);
+            else
+                panel->unsetCursor();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !m_button->isEnabled())
+                return false;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                return false;
+            m_pressed = false;
+            // Let go outside the panel, the click is called off, as on a push button.
+            if (panel->rect().contains(mouse->position().toPoint()))
+                m_button->click();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    QPushButton* m_button;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -89,6 +135,8 @@
     setPalette(p);
 }
 
+// The panel works as a second face of the button: a left click on it runs the same handler, and does
+// nothing while the button is disabled.
 QPushButton* ColorButton(QWidget* parent, const char* name, const QString& caption, TColorPanel* panel,
                          TCustomColorFile file, std::function<void(quint32)> chosen)
 {
@@ -109,6 +157,7 @@
                          if (chosen)
                              chosen(quint32(color));
                      });
+    panel->installEventFilter(new TPanelClicksButton(button));
     return button;
 }
 
